The user-code fuzz target checks the text after the project puts its ECHO function at the top, but it ignores whether the project says it did so, and it never takes the function out again. It should hold the project to both: a correct answer on the first and a repeated request, and a removal that gives back the input's lines and takes an ECHO function from the input only when it matches the inserted one.

The present block fills a `Project` with the input's lines, calls `OnMainFunc()` and compares `userCodeLines()` with either the same lines or `EchoFunctionLines() + lines`. The bool that `OnMainFunc()` returns is discarded, so a wrong answer passes as long as the text is right. The opposite operation, `removeInsertedEcho()`, is not called in this block at all. That matters because it deletes lines from code a user may have written, and arbitrary input is good at finding the case where one line too many goes.

`Project` declares both contracts: `OnMainFunc()` returns whether it inserted, and `removeInsertedEcho()` removes the ECHO function while its lines are exactly the inserted ones. I extend the existing block instead of writing a separate helper, because the document is already in the state that the removal needs. The expected text becomes one value, `withEcho`, which serves both the first call and a repeated one. The repeated call must return false and leave the text alone, since by then an ECHO function exists in either case.

Take the two input lines `function A` and `endfunction`. Today the block only checks that the ECHO lines now precede these two. With the new checks, the first `OnMainFunc()` must return true, the second false, and `removeInsertedEcho()` must return true and leave exactly the original two lines. Now take an input with its own ECHO function whose body differs from the inserted one. Today only the unchanged text is checked. With the new checks, both `OnMainFunc()` calls must return false, and so must the removal, because a true answer leads to a comparison of the function's lines with `EchoFunctionLines()`, which fails.

The delicate case is an input that already holds ECHO lines identical to the inserted ones. Removing them is allowed by the declared contract, so I cannot demand that the input always survives whole. If the project reports a removal there, I require that `UserFunctions` gives a range for the name, that the range holds exactly the inserted lines, and that nothing outside it goes. I do not demand the reverse, that every matching range is removed. An input can define ECHO twice, with the first one never ended, and the declaration does not say clearly what happens then. If the answer is false, the text must simply equal the input.

The range has to come from the input's lines, not from the document after removal, so I keep one `UserFunctions` object for both the `defines` question and the range. When the project inserted the function itself, the expected result is the input without any range arithmetic, which also covers an empty input. The description at the top of the target gains a sentence on this property, so that it still says what the target checks. Replaying the existing corpus exercises the new checks without any new input format.

@@ -2,7 +2,9 @@
 // the editor reads a file (which refuses one with a NUL byte), the lines and
 // the editor text convert both ways, and removing a function removes exactly
 // the lines the reader gives it, from its header through its endfunction, in
-// the plain lines and in the project's document alike.
+// the plain lines and in the project's document alike. The ECHO function that
+// the project puts at the top comes out again and leaves the lines as they
+// were.
 
 #include "codegen/userfunctions.h"
 #include "common/cp1251.h"
@@ -93,11 +95,30 @@
         Project project;
         project.appendUserCodeLines(lines);
         FUZZ_CHECK_EQUAL(project.userCodeLines(), lines);
-        project.OnMainFunc();
-        if (UserFunctions(lines).defines(QStringLiteral("ECHO")))
-            FUZZ_CHECK_EQUAL(project.userCodeLines(), lines);
-        else
-            FUZZ_CHECK_EQUAL(project.userCodeLines(), EchoFunctionLines() + lines);
+
+        // ECHO goes to the top unless the input has one, and only once.
+        const QString echo = QStringLiteral("ECHO");
+        const UserFunctions functions(lines);
+        const bool ownEcho = functions.defines(echo);
+        const QStringList withEcho = ownEcho ? lines : EchoFunctionLines() + lines;
+        FUZZ_CHECK_EQUAL(project.OnMainFunc(), !ownEcho);
+        FUZZ_CHECK_EQUAL(project.userCodeLines(), withEcho);
+        FUZZ_CHECK(!project.OnMainFunc());
+        FUZZ_CHECK_EQUAL(project.userCodeLines(), withEcho);
+
+        // The inserted one comes out again. One that the input brought may go
+        // only when its lines are the inserted ones, and nothing else with it.
+        const bool removed = project.removeInsertedEcho();
+        QStringList expected = lines;
+        if (!ownEcho) {
+            FUZZ_CHECK(removed);
+        } else if (removed) {
+            const auto range = functions.range(echo);
+            FUZZ_CHECK(range.has_value());
+            FUZZ_CHECK_EQUAL(lines.mid(range->first, range->count), EchoFunctionLines());
+            expected.remove(range->first, range->count);
+        }
+        FUZZ_CHECK_EQUAL(project.userCodeLines(), expected);
     }
 
     // Function names: those listed, the word after the first space of the
